When an editor test fails on a value read back through returned(), the output shows one number and little to place it. A 0 is especially poor: it can mean that a screen came back with 0, or that the bottom screen was never set up again. Please let a failing test on this fixture print which screens it asked for through open, its slider drags, the values the bottom screen was set up with, in order, and the screen showing at the end. Passing tests should print nothing extra, and what returned() gives must stay as it is.

The fixture reduces a whole round trip through the GUI to one number. BottomView::setup appends each value to bottomSetups(), and returned() answers with values.back(), or with 0 when the vector is empty. The comment on returned() already admits that this 0 looks the same as a screen that returned 0. The test files compare returned() with values such as EditorValue::confirmed(kReal) or EditorValue::Closed, so on a mismatch a reader sees two numbers and has to guess how the second one arose.

The ambiguity matters because the two causes of a 0 point in different directions. If the editor never closed, the confirm button or the tap is the suspect. If some screen did come back with 0, as the fixture's screensaver does on release, the navigation is the suspect. Today one has to add temporary output or use a debugger to tell them apart.

One direct answer would be to make returned() fail when the vector is empty. I decide against that, because a test may rightly expect 0 at a moment when nothing has been recorded, and I would have to check every call before changing the outcome. Changing its return type is not possible either without touching the header and the comparisons in the tests. A report that appears only after a failure leaves passing tests alone and still answers the question.

The report needs an ordered record of what happened, so I keep a small vector of Step values in the anonymous namespace beside the test parameters. There are three kinds: a screen asked for through open, a slider drag, and a set-up of the bottom screen. Each step holds plain numbers, and the text is only made when a test has failed. I do not build the report from bottomSetups(), since that vector holds only the values and cannot show where an open or a drag falls between them.

The order of recording has to match the order of events. In open, the step is noted after forceNavigate places the request and before runPasses(5) carries it out, so a bottom set-up during those passes comes after it in the list. For the same reason the wording is "asked for" and not "opened": at that point the screen has not come up yet. In dragSlider the step is noted before the finger touches the panel.

Memory needs some care. The firmware fixture works with a heap budget, and RecordingCallback in the GUI fixture opens a sim::BoardScope before it stores an event, with the remark that this is the test's record and not the firmware's heap. My vector is the same kind of record, so note opens that scope around its push_back. The printing function opens it too, in case the stream allocates. Without the scope, the additional bookkeeping would probably count against the budget of the firmware under test.

The steps are shared by all tests of the process, just like bottomSetups(), so they need the same clearing. SetUp ends with bottomSetups().clear() because opening the bottom screen has itself recorded a value. That same set-up also lands among the steps, so I clear them directly afterwards. If I left this out, each report would begin with a set-up the test did not cause, and before that the steps of earlier tests.

TearDown is the place to print, and the position inside it matters. The report names the current screen, so it has to run before setScreenManager(nullptr) and before the loop that destroys the screens. HasFailure() from the test framework covers fatal and non-fatal failures of the running test up to that point. A failure raised later, in the rest of the tear-down, gets no report, which I accept because such a failure is not about the editor's steps. The current screen may be missing if set-up itself went wrong, so the report prints "none" for a null pointer.

Take a test that calls openReal(kReal), misses the confirm button and expects EditorValue::confirmed(kReal). At present returned() yields 0, and the failure shows that 0 against the expected number. With the report, the output also says that the screen with the DoubleEdit id was asked for with value 200, option 0, that the bottom screen was not set up again, and that the DoubleEdit screen is the one at the end. It is then clear that the editor never closed.

If a screen really does return 0, returned() gives the same 0 as before, but the list now contains "bottom screen set up with value 0". A drag such as dragSlider(60, 230) appears as a slider drag from y 60 to y 230. Screen ids are printed as numbers followed by a name where the table knows the id, so an id outside the table still appears. I cast the id to long before printing so that its underlying type cannot turn it into a character.

I print to std::cout and do not use ADD_FAILURE. The test has already failed, and an additional failure entry would look like a second broken check. Finger taps do not appear in the list, because tap belongs to the GUI fixture and does not pass through these functions. The set-up values and the final screen are enough to separate the two meanings of 0.

A permanent test of the report is awkward, since it needs a test that fails. I would check it by hand with a temporarily wrong expectation in two cases: one where the editor stays open and one where it returns. The first should show the line about the missing set-up, and the second should show the value and the bottom screen at the end. The existing tests are the check on everything else: returned() keeps its code, and a passing test prints nothing new.

@@ -16,6 +16,8 @@
 #include "Start.h"
 #include "TouchMonitor.h"
 
+#include <iostream>
+
 namespace EditorTest {
 
 namespace {
@@ -28,6 +30,87 @@
     {0, "A", "Alpha"}, {1, "B", "Beta"}, {2, "C", "Gamma"}, {2, "D", "Delta"}, {3, "E", "Epsilon"},
 };
 const Mnemonic kGreekTable(kGreekEntries, 5);
+
+// The names by which the report of a failed test calls the fixture's screens.
+struct ScreenName {
+    tScreenId id;
+    const char* name;
+};
+const ScreenName kScreenNames[] = {
+    {1, "bottom"},
+    {EditorScreen::TextEdit, "TextEdit"},
+    {EditorScreen::BinaryEdit, "BinaryEdit"},
+    {EditorScreen::DoubleEdit, "DoubleEdit"},
+    {EditorScreen::DoubleListEdit, "DoubleListEdit"},
+    {EditorScreen::IntegerEdit, "IntegerEdit"},
+    {EditorScreen::EnumSelect, "EnumSelect"},
+    {EditorScreen::Message, "Message"},
+    {EditorScreen::MainMenu, "MainMenu"},
+    {kScreensaver, "screensaver"},
+};
+
+// One step of a test, kept as numbers; the text is only made when the test has failed.
+struct Step {
+    enum Kind { Asked, Dragged, BottomSetup };
+    Kind kind;
+    long first;  // the screen asked for, the y a drag starts at or the bottom screen's value
+    long second; // the value given to the screen or the y a drag ends at
+    long option; // the option given to the screen
+};
+
+// The steps since set-up, in order.
+std::vector<Step>& steps() {
+    static std::vector<Step> taken;
+    return taken;
+}
+
+void note(Step::Kind kind, long first, long second = 0, long option = 0) {
+    sim::BoardScope harness; // the test's record, not the firmware's heap
+    steps().push_back({kind, first, second, option});
+}
+
+void printScreen(tScreenId id) {
+    std::cout << "screen " << static_cast<long>(id);
+    for (const ScreenName& screen : kScreenNames) {
+        if (screen.id == id) {
+            std::cout << " (" << screen.name << ")";
+        }
+    }
+}
+
+// The steps and the screen at the end. A bottom screen that was not set up again is named as
+// such, since returned() gives 0 for it.
+void printSteps(const Screen* current) {
+    sim::BoardScope harness;
+    bool cameBack = false;
+    std::cout << "Steps of the failed test:\n";
+    for (const Step& step : steps()) {
+        switch (step.kind) {
+        case Step::Asked:
+            std::cout << "  asked for ";
+            printScreen(static_cast<tScreenId>(step.first));
+            std::cout << " with value " << step.second << ", option " << step.option << "\n";
+            break;
+        case Step::Dragged:
+            std::cout << "  slider drag from y " << step.first << " to y " << step.second << "\n";
+            break;
+        case Step::BottomSetup:
+            std::cout << "  bottom screen set up with value " << step.first << "\n";
+            cameBack = true;
+            break;
+        }
+    }
+    if (!cameBack) {
+        std::cout << "  bottom screen not set up again\n";
+    }
+    std::cout << "  at the end: ";
+    if (current != nullptr) {
+        printScreen(current->getId());
+    } else {
+        std::cout << "none";
+    }
+    std::cout << std::endl;
+}
 
 // Registered in the application database, as the screen catalogue registers its own (the help
 // texts among them).
@@ -66,6 +149,7 @@
 void BottomView::setup(long value, ScreenCallArgs args) {
     View::setup(value, std::move(args));
     bottomSetups().push_back(value);
+    note(Step::BottomSetup, value);
 }
 
 // The fill has to come first, as it would paint over the button.
@@ -118,9 +202,15 @@
     // Opening the bottom screen has itself recorded a value. Clearing it leaves returned() with
     // only what comes back after set-up.
     EditorTest::bottomSetups().clear();
+    // The same set-up stands among the steps, behind those of the test before.
+    EditorTest::steps().clear();
 }
 
 void EditorFixture::TearDown() {
+    // First of all, while there is still a current screen to name.
+    if (HasFailure()) {
+        EditorTest::printSteps(manager.getCurrentScreen());
+    }
     // Detached before the screens are destroyed, so that the application no longer holds a manager
     // whose screens are gone.
     setScreenManager(nullptr);
@@ -144,10 +234,12 @@
     // This only places the request; the passes that follow carry it out, so the editor is on the
     // screen when open returns.
     TouchMonitor::forceNavigate(cmd);
+    EditorTest::note(EditorTest::Step::Asked, editor, value, option);
     runPasses(5);
 }
 
 void EditorFixture::dragSlider(int fromY, int toY) {
+    EditorTest::note(EditorTest::Step::Dragged, fromY, toY);
     constexpr int x = 458;
     // Each time counts from the action before it, which puts the release 550 ms after the press.
     // The passes have to outlast that, or the finger would still be down for the next step of a
@@ -159,7 +251,8 @@
     runPasses(600);
 }
 
-// Gives 0 when nothing has been recorded, which looks the same as a screen that returned 0.
+// Gives 0 when nothing has been recorded, which looks the same as a screen that returned 0. The
+// steps printed for a failed test tell the two apart.
 long EditorFixture::returned() const {
     const std::vector<long>& values = EditorTest::bottomSetups();
     return values.empty() ? 0 : values.back();
